When an action name is added to CommandRouter a second time, the earlier registration stays partly in force. The earlier command can still enable or disable the action, actionsOf can return it twice, and re-adding the same QAction makes one trigger run a handler more than once. Adding a name again should bind it to the newly given command, so that enabling and triggering follow the same command.

addAction records an action in three containers that treat a repeated name differently. m_actions and m_commandOf are keyed by the name, so a second insert overwrites the first entry. m_mirrors is a multi-hash keyed by the command, so the second insert only adds another entry, and the entry under the earlier command remains. In addition, connect always creates a new connection on triggered, so adding the same QAction twice leaves two lambdas, each calling run with its own captured command.

Take an action named "B1" that is added under "M1" and later added again under "M2", with both commands routed. commandOf then gives "M2", but m_mirrors still has "B1" under "M1". When the context of "M1" is destroyed, unroute recomputes the mirrors of "M1" and disables "B1", although the route of "M2" is alive. If it is the same QAction object and both routes live, one trigger runs both handlers. With the new lines, "B1" is taken out of the mirrors of "M1" first, so losing that route does not touch it, and a trigger runs "M2" alone. If "B1" is added twice under "M1", the present lines store the name twice and the handler runs twice per trigger. Afterwards there is one entry and one run.

The earlier command is available in m_commandOf until the insert overwrites it, so addAction is the right place to clean up. Filtering in the code that reads m_mirrors would have to be repeated in each reader and would leave the stale entries in place. Turning m_mirrors into a different container would prevent exact duplicates, but not an entry under another command. Removing the pair of command and name leaves the other actions that mirror the earlier command alone.

For the connection, I disconnect triggered from the router only when m_actions already holds this very pointer under this name. That comparison has to happen before the insert. The disconnect drops every triggered connection whose receiver is the router, which is probably just the one made here. If a different QAction takes over the name, I do not touch the old object: the hash stores plain pointers, so the old action may already have been deleted, and a caller that recreates an action under its old name has to keep working. Such an old action, if it is still alive, therefore keeps its own connection and its last enabled state.

The main window adds popup and submenu actions here and later changes availability by name. Whether any name is really added twice there still has to be checked, but first-time additions take the same path as before. A test should move one action between two routed commands, destroy the first context and expect the action to stay enabled, then trigger it and count one call of the second handler. It should also add an action twice under one command and expect a single entry from actionsOf.

@@ -2,9 +2,9 @@
  * Connects each QAction to the handler routed for its command and keeps the action enabled only
  * while three conditions hold: the command has a route whose context still lives, the action is
  * not marked unavailable, and it is not blocked. Several actions can mirror one command, so
- * m_mirrors maps a command to all its action names, and most mutators end by recomputing every
- * mirror of the command. A context's destroyed signal calls unroute, which disables the mirrors
- * again.
+ * m_mirrors maps a command to all its action names, while each name belongs to one command, the
+ * one it was last added with. Most mutators end by recomputing every mirror of the command. A
+ * context's destroyed signal calls unroute, which disables the mirrors again.
  */
 #include "CommandRouter.h"
 
@@ -14,15 +14,25 @@
 
 void CommandRouter::addAction(QAction* action, const QString& command)
 {
-    // Actions are keyed by object name; a second action with the same name replaces the first in
-    // m_actions and m_commandOf, while m_mirrors then holds that name twice for the command.
+    // Actions are keyed by object name, and a name mirrors one command at a time. Adding a name
+    // again first takes it away from its earlier command, whose routes then no longer change the
+    // action.
     const QString name = action->objectName();
+    const auto earlier = m_commandOf.constFind(name);
+    if (earlier != m_commandOf.constEnd())
+        m_mirrors.remove(*earlier, name);
+    // Compared before the insert below overwrites the entry. A different action that had the name
+    // is not touched: m_actions holds plain pointers, and that action may already be deleted.
+    const bool addedAgain = m_actions.value(name) == action;
     m_actions.insert(name, action);
     m_commandOf.insert(name, command);
     m_mirrors.insert(command, name);
     // Starts disabled, and updateEnabled below enables it at once if the command is already
     // routed, so the order of addAction and route does not matter.
     action->setEnabled(false);
+    // The connection of the earlier call would run its command as well.
+    if (addedAgain)
+        disconnect(action, &QAction::triggered, this, nullptr);
     // A trigger goes through run(), so with no live route it does nothing.
     connect(action, &QAction::triggered, this, [this, command] { run(command); });
     updateEnabled(command);
